Give CatmullRomPath a way to turn sharply at a waypoint. The natural way to ask for that is to list the same waypoint twice in a row, but today this makes the curve swing out past the point and loop back to it, which also adds length to the path. Two or more equal waypoints in a row should mark a corner instead: the curve runs straight into the point and straight out of it, spends no distance there, and the copies share one distance along the path. Paths without consecutive equal waypoints must keep their present shape.

SegmentPoint takes its four control points straight from Neighbour and feeds them to the Catmull-Rom polynomial. It has no notion of a segment whose two ends are the same point. When a waypoint is listed twice, p1 and p2 are equal for the segment between the copies, but p0 and p3 still differ, so the tangents at both ends are not zero. The polynomial then leaves the point in the direction of travel and comes back to it from the other side.

Take the waypoints (0,0,0), (4,0,0), (4,0,0), (4,4,0), which someone would write to get a right angle. On the middle segment, p0 is (0,0,0), p1 and p2 are (4,0,0), and p3 is (4,4,0). At u = 0.5 the present lines give (4.25, -0.25, 0), a point outside the corner on both axes. With a resolution of 2, that loop adds two chords of about 0.354 each, so the path measures about 8.707 instead of 8, and PointAt(0.5) lands on the tip of the loop.

Nobody wants that loop, and repeating a point is a familiar way to ask a spline for a corner. It also fits the interface as it stands, because the waypoints already carry the information and no caller has to pass anything new. A separate list of corner indices would need a new constructor parameter, and it would have to stay in step with the waypoints. Removing the duplicates in the constructor would be worse: it would shift waypoint indices, and it would smooth the point over again instead of making it sharp.

The two segments that touch the corner need attention too. Their control point on the far side of the corner is currently the corner itself, so the tangent there already points along the chord, but it has half the chord's length. Neighbour handles the real ends of a path differently: it mirrors the next point in through the end, which gives the full chord as the tangent. I want a corner to behave like the end of one path and the start of the next, so SegmentPoint should apply the same mirroring when p0 equals p1 or p3 equals p2. I move the mirroring expression into a small helper that Neighbour and SegmentPoint share, with the arithmetic unchanged.

The segment between the copies is best handled in BuildLengthTable. When its two waypoints are equal, I fill its samples with the distance already reached and go on to the next segment. Returning the waypoint from SegmentPoint and letting the inner loop run would nearly work, but `previous` is a computed point and may differ from the stored waypoint by a rounding error. The copies could then end up a tiny distance apart. Filling the samples makes their distances identical by construction.

PointAt needs no new logic. It searches for the first sample at or past the target with std::lower_bound, so a target equal to the corner's distance finds the end of the segment leading in, and any larger target finds a sample beyond the flat stretch. That property now matters for correctness, so I extend the comment there to say so.

For the same four waypoints and a resolution of 2, the new table is 0, 2, 4, 4, 4, 6, 8. PointAt(0.5) has a target of 4, finds the third sample, and yields (4,0,0), which is the corner. PointAt(0.75) has a target of 6 and yields (4,2,0), halfway up the outgoing side. The tween that drives a path passes its eased progress to PointAt, so an object turns the corner without pausing, which matches the promise of nearly constant speed.

Several cases follow from the same rule. Three equal waypoints give two flat segments in a row, and the segments on either side still see an equal neighbour. A repeated first or last waypoint gives a flat segment at that end, and the segment next to it gets the same mirrored point as it would without the repeat. The comparison is exact on purpose: a tolerance would depend on the scale of the scene and would change the shape of paths whose points are merely close.

A test should pin down that the right-angle path has a length of 8 within a tolerance, that both copies report the same distance, and that no sampled point goes past x = 4 or below y = 0 beyond rounding. It should also cover a triple waypoint and a repeated first waypoint, comparing the latter with the same path without the repeat. Finally, a path with no equal neighbours should keep its points, since neither new condition is met there.

@@ -7,6 +7,25 @@
 #include <glm/geometric.hpp>
 
 namespace engine::tween {
+
+namespace {
+
+// The point as far beyond `end` as `inner` lies before it. As the outer
+// control point of a segment it makes the curve meet `end` along the straight
+// line between the two.
+glm::vec3 MirrorThrough(const glm::vec3& end, const glm::vec3& inner) {
+  return 2.0f * end - inner;
+}
+
+// Whether segment `segment` joins two equal waypoints. Repeating a waypoint
+// marks a corner: the curve runs straight in, turns on the spot and runs
+// straight out. The comparison is exact, so points that are merely close
+// still get a smooth curve.
+bool IsCorner(const std::vector<glm::vec3>& waypoints, std::size_t segment) {
+  return waypoints[segment] == waypoints[segment + 1];
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<glm::vec3> waypoints, int resolution)
     : waypoints_(std::move(waypoints)), resolution_(resolution) {
@@ -19,18 +38,23 @@
   // Beyond each end, mirror the next point in through the end point, so the
   // curve leaves the first waypoint heading straight for the second.
   const std::size_t last = waypoints_.size() - 1;
-  if (index < 0) return 2.0f * waypoints_[0] - waypoints_[std::min<std::size_t>(1, last)];
+  if (index < 0) return MirrorThrough(waypoints_[0], waypoints_[std::min<std::size_t>(1, last)]);
   const auto at = static_cast<std::size_t>(index);
-  if (at > last) return 2.0f * waypoints_[last] - waypoints_[last == 0 ? 0 : last - 1];
+  if (at > last) return MirrorThrough(waypoints_[last], waypoints_[last == 0 ? 0 : last - 1]);
   return waypoints_[at];
 }
 
 glm::vec3 CatmullRomPath::SegmentPoint(std::size_t segment, float u) const {
   const auto i = static_cast<std::ptrdiff_t>(segment);
-  const glm::vec3 p0 = Neighbour(i - 1);
   const glm::vec3 p1 = Neighbour(i);
   const glm::vec3 p2 = Neighbour(i + 1);
-  const glm::vec3 p3 = Neighbour(i + 2);
+  glm::vec3 p0 = Neighbour(i - 1);
+  glm::vec3 p3 = Neighbour(i + 2);
+  // An outer point equal to the segment's own end marks a corner there. Treat
+  // the corner like an end of the path, so that the curves on its two sides
+  // do not influence each other.
+  if (p0 == p1) p0 = MirrorThrough(p1, p2);
+  if (p3 == p2) p3 = MirrorThrough(p2, p1);
   const float u2 = u * u;
   const float u3 = u2 * u;
   return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
@@ -43,6 +67,13 @@
   lengths_.assign(segments * steps + 1, 0.0f);
   glm::vec3 previous = waypoints_[0];
   for (std::size_t s = 0; s < segments; ++s) {
+    if (IsCorner(waypoints_, s)) {
+      // The curve stands still between the copies of a waypoint: every sample
+      // repeats the distance reached so far, so the copies share it exactly.
+      const auto first = lengths_.begin() + static_cast<std::ptrdiff_t>(s * steps + 1);
+      std::fill_n(first, steps, lengths_[s * steps]);
+      continue;
+    }
     for (std::size_t k = 1; k <= steps; ++k) {
       const glm::vec3 point = SegmentPoint(s, static_cast<float>(k) / static_cast<float>(steps));
       const std::size_t sample = s * steps + k;
@@ -62,6 +93,9 @@
   if (fraction >= 1.0f || Length() <= 0.0f) return waypoints_.back();
   const float target = fraction * Length();
   // First sample at or past the target distance; the one before it is short.
+  // This also steps over the flat stretch that a corner leaves in the table:
+  // the corner's own distance finds the end of the segment leading in, and
+  // anything past it finds a sample of the segment leading out or later.
   const auto upper = std::lower_bound(lengths_.begin(), lengths_.end(), target);
   const auto found = std::max<std::ptrdiff_t>(upper - lengths_.begin(), 1);
   const auto sample = static_cast<std::size_t>(found);
